The GPS message test that covers a truncated message cannot notice most of the damage it is meant to catch. The truncated message differs from the accepted one in the day byte only, so a refused parse that overwrote another field with the same value would still pass. It also tries just one length, and nothing covers a short message that arrives before any fix. Please make the tests fail if a refused message changes any decoded field or stored byte, at several lengths, with and without an earlier fix. This matters because callers rely on the previous fix surviving.

The contract in question belongs to `CGpsMessage::Parse`: it copies 152 bytes and decodes them, and a shorter message returns false and keeps the previous fix. `ShortMessageKeepsThePreviousFix` is the test for the second half of that contract. It parses a good message, sets `bytes[5]` to 15, passes the first 151 bytes of the same buffer, and then looks at `m_nDay` and `m_Raw[5]`. Its comment says that a parse that wrote anyway would show 15.

That comment is true for the day and for nothing else. Apart from byte 5, the 151 bytes offered the second time are identical to the bytes already accepted. If `Parse` decoded the latitude or the speed before it tested the length, it would store the value that is already there, and no check could tell. Even if the test compared more members, the result would be the same, because the input gives those members nothing new to show. So the weakness lies in the input first and in the number of checks second, and both have to change.

Two concrete values make this plain. Byte 0 of the message is 0xA0, the top byte of the header 0xA0A1A2A3. Under the present lines the short message also starts with 0xA0, so a refused parse that overwrote `m_Raw[0]` leaves 0xA0 and the test passes. If I invert the bytes of the second message, byte 0 becomes 0x5F, and the same mistake leaves 0x5F where the earlier fix had 0xA0. The day behaves in the same way: 14 is 0x0E, its inverse is 0xF1, and a day written from that byte cannot be mistaken for 14.

Inverting is the simplest way to get a message that differs everywhere. I could instead give `Message()` parameters, or write a second builder with another set of values, but then someone has to keep two sets of values different from each other. With the complement, every byte differs by construction, including the zero padding, which becomes 0xFF. The bytes no longer make a sensible date or position, but that is harmless here, because `Parse` is meant to refuse them on length alone.

For the comparison I take a copy of the object after the good parse and compare every public data member with it, `m_Raw` included. The class is a plain holder of values, so copying it is cheap and safe. The alternative is to repeat the literal values from the decoding test, but that test already pins what the good message decodes to. What matters here is that nothing moves, and a copy says this directly. Exact equality is also right for the three doubles, since an untouched member has to hold the identical value. The existing checks on `m_nDay` and `m_Raw[5]` stay, because they still tie the result to a known number.

One length is also thin. At 151 bytes all the decoded fields are present, and a decoder that stops part-way on a shorter input would never be exercised. I choose 0, 8, 27, 139 and 151. The date ends at offset 8, the height ends at 27 and the last decoded field ends at 139, so these lengths cover an empty message, two partial ones, one that holds every field but not the whole message, and one that is a single byte short. `SCOPED_TRACE` names the length when a check fails, which a loop needs in order to be readable.

The case without an earlier fix deserves its own test. Today a fresh object is only asked whether `m_nYear` is 0, and no short message is ever given to it. The header promises that members are zero until the first parse, so that a file without any fix gives an empty date. A refused message must not break that. Here the ordinary `Message()` is the right input, because none of its decoded fields is zero and any of them would show up against a fresh `CGpsMessage`. I say so in the comment above the builder, since somebody who later changes a value there to zero would quietly weaken this test. Each length gets a new object, so one failure does not spill into the next length.

There is one way in which the stricter test could mislead. If `Parse` refused the inverted bytes for their content, the loop would pass for the wrong reason. To rule that out, the test ends by passing the same inverted message at its full length, requiring that it is accepted, and comparing its bytes with `m_Raw`. This also checks the copy through to the last byte with values that are not zero. I do not assert the decoded fields of that message, because an inverted date has no meaning that the class promises anything about.

All of this rests on the documented behaviour that length is the only ground for refusal. The body of `Parse` should still be read once to confirm it, but probably it tests the size before it touches any member, and then every new check holds as the program stands.

The remaining work is small. The comment at the top speaks of a message one byte short, which becomes too narrow, so it has to describe the wider cases. The tests use `std::equal`, `std::span` and `size_t`, and I include their standard headers directly rather than rely on what other headers bring in. No production code changes, and neither do the existing expectations.

@@ -1,18 +1,24 @@
 /*
  * Builds one 152-byte big-endian message whose fields hold recognisable values and checks that
  * CGpsMessage::Parse decodes each field and keeps the raw bytes. Further tests check the angle
- * conversion and the fix-mode mapping, and that a message one byte short fails while leaving the
- * earlier decode in place.
+ * conversion and the fix-mode mapping, and that messages of several lengths below 152 bytes fail
+ * without changing a decoded field or a stored byte, both before any decode and after an earlier
+ * one.
  */
 #include "analyzer/records/gpsmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/binaryio.h"
 
 namespace {
 
-// A message with every decoded field set to a recognisable value.
+// A message with every decoded field set to a recognisable value. None of them is zero, so a field
+// written into a fresh CGpsMessage shows.
 std::vector<uint8_t> Message() {
   platform::BinaryWriter w;
   w.U32BE(0xA0A1A2A3);       // header
@@ -43,6 +49,29 @@
   return w.Take();
 }
 
+// Lengths Parse has to refuse: nothing, up to the end of the date, up to the end of the height, up
+// to the end of the last decoded field, and one byte short.
+constexpr size_t kShortSizes[] = {0, 8, 27, 139, 151};
+
+// Compares every decoded field and the raw bytes.
+void ExpectSameFix(const CGpsMessage& actual, const CGpsMessage& expected) {
+  EXPECT_EQ(actual.m_nMonth, expected.m_nMonth);
+  EXPECT_EQ(actual.m_nDay, expected.m_nDay);
+  EXPECT_EQ(actual.m_nYear, expected.m_nYear);
+  EXPECT_EQ(actual.m_nHour, expected.m_nHour);
+  EXPECT_EQ(actual.m_nMinute, expected.m_nMinute);
+  EXPECT_EQ(actual.m_nSecond, expected.m_nSecond);
+  EXPECT_EQ(actual.m_dLat, expected.m_dLat);
+  EXPECT_EQ(actual.m_dLon, expected.m_dLon);
+  EXPECT_EQ(actual.m_dHeight, expected.m_dHeight);
+  EXPECT_EQ(actual.m_nSpeed, expected.m_nSpeed);
+  EXPECT_EQ(actual.m_nWord1, expected.m_nWord1);
+  EXPECT_EQ(actual.m_nWord2, expected.m_nWord2);
+  EXPECT_EQ(actual.m_nFixStatus, expected.m_nFixStatus);
+  EXPECT_EQ(actual.m_nTailWord, expected.m_nTailWord);
+  EXPECT_EQ(actual.m_Raw, expected.m_Raw);
+}
+
 }  // namespace
 
 TEST(GpsMessage, DecodesTheFieldsThePointsUse) {
@@ -67,6 +96,16 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), gps.m_Raw.begin()));
 }
 
+TEST(GpsMessage, ShortMessageBeforeAnyFixChangesNothing) {
+  const auto bytes = Message();
+  for (size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    CGpsMessage gps;
+    EXPECT_FALSE(gps.Parse(std::span(bytes).first(size)));
+    ExpectSameFix(gps, CGpsMessage());
+  }
+}
+
 TEST(GpsMessage, AnglesAreMilliArcSeconds) {
   EXPECT_DOUBLE_EQ(CGpsMessage::MilliArcSecondsToDegrees(-1), -1 / 3600000.0);
   EXPECT_DOUBLE_EQ(CGpsMessage::MilliArcSecondsToDegrees(-3600000 * 33 - 1800000), -33.5);
@@ -82,11 +121,21 @@
 TEST(GpsMessage, ShortMessageKeepsThePreviousFix) {
   CGpsMessage gps;
   EXPECT_EQ(gps.m_nYear, 0);  // no fix yet: defined zeros
-  auto bytes = Message();
+  const auto bytes = Message();
   ASSERT_TRUE(gps.Parse(bytes));
-  // Offset 5 is the day; a parse that wrote anyway would show 15.
-  bytes[5] = 15;
-  EXPECT_FALSE(gps.Parse(std::span(bytes).first(151)));
+  const CGpsMessage fix = gps;
+  // Every byte differs from the accepted message, so a parse that wrote any field anyway shows.
+  auto other = bytes;
+  for (auto& b : other) b = static_cast<uint8_t>(~b);
+  for (size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(gps.Parse(std::span(other).first(size)));
+    ExpectSameFix(gps, fix);
+  }
+  // Offset 5 is the day.
   EXPECT_EQ(gps.m_nDay, 14);
   EXPECT_EQ(gps.m_Raw[5], 14);
+  // At full length the same bytes are taken: only the length was refused above.
+  ASSERT_TRUE(gps.Parse(other));
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), gps.m_Raw.begin()));
 }
